A jackpot earned while a shield is running can be wasted. The controller raises the lowest-paying ordinary slot, and under a shield that is normally one the shield covers, which goes on paying the shield's threshold however high it was raised. The player has watched a video for it, so the jackpot should pay from the moment it starts. It should go to the lowest-paying ordinary slot that no shield covers and that pays less than the best slot. Where no slot qualifies, and on boards without a shield, the choice should stay as it is today, as should the offer and the error for a board with no compatible slot.

ActivateJackpot collects the slots without a bonus configuration, sorts them by Multiplier() and raises the first. The slot it copies comes from a second sort over all slots, in descending order. Both sorts rest on Multiplier(), and that is where the shield gets in the way. Slot documents Multiplier() as the payout multiplier: the shield's threshold while a shield covers the slot, and the live multiplier otherwise.

This has two effects under a shield. The covered slots all report the threshold, so they tie at the bottom of the ascending sort, and the first covered slot in board order becomes the target. SetMultiplierText then stores the best multiplier as that slot's live value, but Multiplier() keeps answering the threshold. A landing reports the slot's multiplier, so the raised slot shows the best slot's colours and pays what it paid before.

Take a row with the multipliers 10, 3, 1, 0.5, 1, 3, 10 and a shield with a threshold of 1. The three middle slots are covered and each reports 1. The present code picks the one at index 2 and stores 10 in it. A chip with a bet of 100 that lands there still pays 100 for as long as the shield lasts, although the slot looks like a 1000 payout.

What matters is whether raising a slot changes its payout at once. That needs two things: no shield covers the slot, and it pays less than the slot being copied. ShieldActive() answers the first and a comparison with the best slot answers the second. In the same row, only the two slots paying 3 qualify, so the one at index 1 is raised. A bet of 100 landing there pays 1000 instead of 300 from the start.

The second condition is easy to overlook. If I only skipped covered slots, the row 10, 1, 0.5, 1, 10 under the same shield would leave just the two slots paying 10, and the jackpot would raise a 10 to a 10. That gains nothing even after the shield ends. With the comparison in place neither 10 qualifies, so the choice falls back to the lowest reported multiplier, which gives index 1, as today. That slot pays 10 once its shield ends, provided the jackpot is still running.

I considered refusing the jackpot when no slot gains at once, by having CanActivate return false and ActivateJackpot throw. The header promises something else: CanActivate is true when none runs and an ordinary slot exists, and the exception is for a board where every slot has a bonus configuration. Keeping the fallback honours both statements and leaves the offer menu's behaviour alone. CanActivate therefore only takes over the shared test for an ordinary slot.

Another option is to rank the candidates by Model().Multiplier, which ignores the shield. In the first row that would pick the 0.5 slot at index 3, which is covered as well, so the payout would still be 1. The ranking value is not the fault; the choice has to know about the cover itself. Ending the shield on the raised slot would also work, but it would take away a power-up the player has earned, and the shield's badge and countdown belong to other components.

Since the target now depends on the best slot, the best slot has to be found first. I replace the two sorted copies with two searches in an unnamed namespace. One returns the best-paying slot. The other walks the row once and remembers both the lowest ordinary slot and the lowest ordinary slot that gains at once, preferring the latter. The vectors existed only so that their front elements could be read, so they go.

Ties must resolve as they do now. The stable sorts keep board order among equals, so the first lowest candidate and the first best slot win. The searches replace a found slot only on a strict comparison, which gives the same result. For candidates paying 0.5, 0.2 and 0.2 the first 0.2 slot is still raised. Null entries are still skipped, and slots with a bonus configuration can still be copied but not raised.

Without a shield the choice cannot change. If any candidate pays less than the best slot, the lowest candidate does too, so both remembered slots are the same one. If every candidate equals the best, none qualifies and the first candidate is taken, as before. An empty row gives no best slot, hence no target, and the std::logic_error with kNoSlotMessage is still thrown before a slot or the timer is touched.

One trade-off remains. A shield with only a moment left still rules its slots out, although raising one of them might pay off more over the jackpot's whole duration. Slot exposes whether it is covered but not for how long, and a jackpot that pays immediately is easier to understand. The header's summary speaks simply of the lowest-paying ordinary slot, which stays exact for boards without a shield, so I describe the shield rule in this file's opening comment and next to the search.

Tests should read the raised slot through Current() and check Multiplier() on it. The first row under a threshold of 1 should raise index 1, and that slot should report 10 while the shield still runs. The row 10, 1, 0.5, 1, 10 should raise index 1 and report 1 until the shield ends. The first row without a shield should still raise the 0.5 slot at index 3. A row made only of slots with a bonus configuration should keep throwing, and CanActivate should stay true when a shield covers every ordinary slot.

@@ -4,6 +4,10 @@
  * drain the fill, and its end calls OnTimeOver, which puts the slot back. The saved copy in
  * last_maximized_slot_ links these steps, so it must be taken before the target is changed.
  * CanActivate lets the offer ask beforehand whether a slot would be found.
+ *
+ * A slot under a shield pays the shield's threshold whatever it was raised to. The slot to raise is
+ * therefore sought first among those whose payout rises at once; a covered slot is taken only when
+ * there is none.
  */
 #include "game/games/plinko/jackpot.h"
 
@@ -19,6 +23,47 @@
 #include "game/shell/config/game_configs.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Only a slot without a bonus configuration can be raised; one that has it can still be copied.
+bool CanBeRaised(const Slot* slot) { return slot && !slot->BonusActive(); }
+
+// Whether raising `slot` to `best` changes what a chip landing there now is paid.
+bool GainsAtOnce(const Slot& slot, const Slot& best) {
+  return !slot.ShieldActive() && slot.Multiplier() < best.Multiplier();
+}
+
+// Whether `slot` takes the place of `lowest`, the lowest slot found so far (null: none yet). The
+// comparison is strict, so of equal slots the first one found stays.
+bool IsLower(const Slot& slot, const Slot* lowest) {
+  return !lowest || slot.Multiplier() < lowest->Multiplier();
+}
+
+// The slot to copy: the first of the best-paying ones, those with an active bonus included. Null for
+// a row without slots.
+Slot* FindBestSlot(const std::vector<Slot*>& slots) {
+  Slot* best = nullptr;
+  for (Slot* slot : slots)
+    if (slot && (!best || slot->Multiplier() > best->Multiplier())) best = slot;
+  return best;
+}
+
+// The slot to raise: the lowest-paying one that gains at once, else the lowest-paying one. Ties go by
+// the order of `slots`: of candidates paying 0.5, 0.2 and 0.2, the first 0.2 slot is raised. Null when
+// no slot can be raised.
+Slot* FindSlotToRaise(const std::vector<Slot*>& slots, const Slot& best) {
+  Slot* gaining = nullptr;
+  Slot* lowest = nullptr;
+  for (Slot* slot : slots) {
+    if (!CanBeRaised(slot)) continue;
+    if (IsLower(*slot, lowest)) lowest = slot;
+    if (GainsAtOnce(*slot, best) && IsLower(*slot, gaining)) gaining = slot;
+  }
+  return gaining ? gaining : lowest;
+}
+
+}  // namespace
 
 void JackpotController::Awake() {
   TovakBehaviour::Awake();
@@ -45,32 +90,23 @@
 bool JackpotController::CanActivate() const {
   if (IsActive() || !slotController) return false;
   const auto& slots = slotController->SpawnedSlots();
-  return std::any_of(slots.begin(), slots.end(), [](const Slot* slot) { return slot && !slot->BonusActive(); });
+  return std::any_of(slots.begin(), slots.end(), CanBeRaised);
 }
 
 void JackpotController::ActivateJackpot() {
   if (IsActive() || !slotController) return;
   const std::vector<Slot*>& slots = slotController->SpawnedSlots();
-  std::vector<Slot*> candidates;
-  for (Slot* slot : slots)
-    if (slot && !slot->BonusActive()) candidates.push_back(slot);
+  Slot* top = FindBestSlot(slots);
+  Slot* target = top ? FindSlotToRaise(slots, *top) : nullptr;
   // Thrown before a slot or the timer is touched, so a failed activation leaves the board as it
   // was.
-  if (candidates.empty()) throw std::logic_error(kNoSlotMessage);
-  // The stable sort settles ties by the order of SpawnedSlots: of candidates paying 0.5, 0.2 and
-  // 0.2, the first 0.2 slot is raised.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Slot* a, const Slot* b) { return a->Multiplier() < b->Multiplier(); });
-  // The slot to copy is sought among all slots, those with an active bonus included, although such
-  // a slot cannot be the one raised.
-  std::vector<Slot*> ordered(slots.begin(), slots.end());
-  std::erase(ordered, nullptr);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Slot* a, const Slot* b) { return a->Multiplier() > b->Multiplier(); });
-  Slot* top = ordered.front();
-  Slot* target = candidates.front();
+  if (!target) throw std::logic_error(kNoSlotMessage);
   last_maximized_slot_.emplace(*target);
   const engine::Color background = top->Color();
   const engine::Color text = top->TextColor();
   target->EffectOverride = top->GetEffectType();
+  // A target that a shield covers, taken for want of a better one, pays this only once the shield
+  // has ended.
   target->SetMultiplierText(top->Multiplier(), true, false, kTextDelay);
   if (engine::GameObject* lights = target->Lights()) lights->SetActive(true);
   target->SetColor(background, text);
